The tests for copy, paste, clear and markers in the record dialog check row texts, beeps and marker ids, but none of them checks whether the dialog reports a change to its sheet and Apply button. A paste that stopped reporting, or a refused paste that started to, would pass unnoticed, and the author could lose edits or be asked about edits never made. Please cover this for successful, refused and selection-less operations, for the table's keys, and for the row menu's copy, paste and clear commands, which these tests should also run. Keep all existing checks.

The cases I am about to change look at the visible result of an operation. After `pasteSelected` on row 3 they compare the row text with "003: shop", after a refusal they compare `beeps`, and after command 10001 they compare `getMarkerId` for rows 1 and 2. None of these checks says anything about whether the dialog reports that the list has changed.

That report matters to the author of the data. `notifyModified` is the virtual function through which the record dialog tells its sheet and its Apply button about an edit, and the row operations call it at their end. If a paste stops calling it, the Apply button can stay disabled although a record differs. If a refused paste starts calling it, the author can be asked about edits that were never made.

The gap is easy to show with the paste onto row 3. Under the present lines, the row text becomes "003: shop" and the test goes on. A dialog that pastes correctly but no longer calls `notifyModified` gives exactly the same row text, so the test passes for both. Under the new lines the same paste runs inside a helper that answers whether a report arrived. The correct dialog gives true and the silent one gives false, which fails.

The opposite direction shows up with rows 1 and 2 selected. Today `copySelected` and `pasteSelected` run, and only `beeps` equal to 2 is checked. A version that beeps and still reports a change passes that. With the new lines the two calls together must report nothing, and the beep count is still compared with 2 afterwards, so the refusal is pinned from both sides.

To observe the report I derive a small `ReportingDialog` from `MessageDialog` and override `notifyModified`. The override records the report and then calls the base version, so the dialog behaves as before. I could instead give the dialog an Apply button and look at its enabled state, but that would test the button and its layout as well. It would also say nothing about a dialog that has no such button. Overriding the virtual function watches the exact point where the operations speak to the outside.

The override skips reports made while `filling` is set, because the base class ignores them too. When another row is selected, the dialog fills its name field with that record, and the commands sent by this filling are not edits. If the override counted them, it would claim changes that the sheet never hears about. I therefore follow the same condition as the base class instead of inventing a stricter one.

I record a flag and not a count. A paste and a clear show values in the name field on their way to the record, and that field probably reports on its own when its text changes. The exact number of reports would then depend on how the field sends its commands, which these tests have no reason to fix. Whether at least one report arrives is the promise worth holding, and for an operation that changes nothing the flag is just as strict as a count of zero.

The helper `reports` takes a callable, resets the flag, runs the callable and answers the flag. The reset matters because opening the dialog and selecting rows happen between the operations, and anything recorded then must not leak into the next check. With the reset inside the helper, no test can forget it. A separate function that reads and clears the flag would need an extra call after each selection.

Clearing rows 0 and 3 together is the mixed case. Row 0 is refused with one beep, while row 3 is cleared to "003: ". The expected answer is true, since one record did change. I deliberately do not assert that `clearSelected` on row 0 alone reports nothing. That function shows the current record again at its end without setting `filling`, so the name field may report there. For the refused row I call `clearData(0)` directly, which returns before any field is filled.

The keys go through `onNotify`, which gives both an answer and, possibly, a report. I keep the answer in a variable so that one call can be checked for both. Delete must answer 1 and report a change. C without Ctrl must answer 1 and report nothing, and X must answer 0 and report nothing. I also add V without Ctrl after copying row 3. It answers 1, and row 2 stays "002: ", which shows that the key is ignored even though something could be pasted.

The row menu needs its own case, because its copy, paste and clear commands, numbers 1, 2 and 3, take a different path from the shortcuts. Copying row 1 fills the copy buffer without a report. Pasting on row 2 gives "002: shop" with a report, and clearing rows 2 and 3 gives "002: " and "003: " with a report. Command 0 stands for a menu closed without a choice, and 10000 is the marker base itself, so neither may report or set a marker.

Commands without a selection form the next group. Marker command 10001, clear marker 201 and clear 3 all work on the selected rows, so with none selected they have nothing to change. They must leave markers 2 and 4 on rows 1 and 3, keep "003: inn", make no beep and report nothing. The loop prints the command number on failure, because otherwise a failing check would not say which of the three commands is wrong.

The last group covers operations that stop early for other reasons. Pasting with an empty copy buffer is silent, so `beeps` stays 0 and row 2 keeps "002: bye". With a copy in place, pasting on and clearing row 0 make two beeps and leave "000: greeting". After record 3 is removed from the message table, clearing and pasting row 3 have no target. None of these reports a change. I leave the message texts of the missing record out of this case, since they are a separate matter from the report.

I keep every existing check with its expected value, so no coverage is traded away. The five or so cases that now use `ReportingDialog` still exercise the real operations, because the class changes nothing but the observation. The one assumption I have to check when compiling is that `MessageDialog` can serve as a base class, which its role as an ordinary dialog class makes very likely. No production code has to change, because the operations already report as these checks expect.

@@ -24,15 +24,39 @@
     return out;
 }
 
+// The message dialog, noting whether it reports a change to its sheet and its Apply button.
+class ReportingDialog : public MessageDialog {
+public:
+    void notifyModified() override {
+        // The base class ignores reports made while the fields are filled with a record to show,
+        // so they do not count here either.
+        if (!filling) reported = true;
+        MessageDialog::notifyModified();
+    }
+    // Runs the operation and answers whether it reported a change. Reports made before it, by
+    // opening the dialog or selecting rows, are forgotten. This is no count, because a paste and
+    // a clear also fill the name field, which may report on its own.
+    template <class Operation>
+    bool reports(Operation operation) {
+        reported = false;
+        operation();
+        return reported;
+    }
+
+private:
+    bool reported = false;
+};
+
 TEST_F(RecordDialogTest, CopyPasteKeepsTheTargetsIdAndMarker) {
-    MessageDialog dialog;
+    ReportingDialog dialog;
     ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
     message(1).setMessage(0, u"Welcome");
     select(dialog, {1});
-    dialog.copySelected();
+    // A copy leaves the list as it is; only the paste is a change.
+    EXPECT_FALSE(dialog.reports([&] { dialog.copySelected(); }));
     EXPECT_TRUE(dialog.hasCopy());
     select(dialog, {3});
-    dialog.pasteSelected();
+    EXPECT_TRUE(dialog.reports([&] { dialog.pasteSelected(); }));
     EXPECT_EQ(row(dialog, 3), "003: shop");
     select(dialog, {0});  // stores the pasted fields
     EXPECT_EQ(message(3).getLocalizedName(), u"shop");
@@ -44,23 +68,27 @@
     EXPECT_EQ(beeps, 0);
 
     // Refusals: two rows selected, paste on the fixed row 0; copying row 0 is allowed.
+    // None of them is a change to report.
     select(dialog, {1, 2});
-    dialog.copySelected();
-    dialog.pasteSelected();
+    EXPECT_FALSE(dialog.reports([&] {
+        dialog.copySelected();
+        dialog.pasteSelected();
+    }));
     EXPECT_EQ(beeps, 2);
     select(dialog, {0});
-    dialog.pasteSelected();
+    EXPECT_FALSE(dialog.reports([&] { dialog.pasteSelected(); }));
     EXPECT_EQ(beeps, 3);
-    dialog.copySelected();
+    EXPECT_FALSE(dialog.reports([&] { dialog.copySelected(); }));
     EXPECT_EQ(beeps, 3);
     dialog.close(0);
 }
 
 TEST_F(RecordDialogTest, ClearingSkipsRefusedRowsAndShowsTheCurrentRecordAgain) {
-    MessageDialog dialog;
+    ReportingDialog dialog;
     ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
     select(dialog, {0, 3});
-    dialog.clearSelected();
+    // One cleared row is enough for a change, whatever is refused beside it.
+    EXPECT_TRUE(dialog.reports([&] { dialog.clearSelected(); }));
     // The refused row costs one beep and does not stop the loop: row 3 is still cleared.
     EXPECT_EQ(beeps, 1);  // row 0 is fixed
     EXPECT_EQ(row(dialog, 0), "000: greeting");
@@ -101,15 +129,15 @@
 }
 
 TEST_F(RecordDialogTest, MarkerCommandsAndTheRowMenu) {
-    MessageDialog dialog;
+    ReportingDialog dialog;
     ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
     select(dialog, {1, 2});
     // A marker command acts on every selected row: 10001 gives both rows marker 1, and 201 takes
-    // it away again, leaving -1.
-    dialog.runMenuCommand(10001);
+    // it away again, leaving -1. Both are changes to report.
+    EXPECT_TRUE(dialog.reports([&] { dialog.runMenuCommand(10001); }));
     EXPECT_EQ(dialog.getMarkerId(1), 1);
     EXPECT_EQ(dialog.getMarkerId(2), 1);
-    dialog.runMenuCommand(201);
+    EXPECT_TRUE(dialog.reports([&] { dialog.runMenuCommand(201); }));
     EXPECT_EQ(dialog.getMarkerId(1), -1);
     EXPECT_EQ(dialog.getMarkerId(2), -1);
 
@@ -156,6 +184,65 @@
     EXPECT_EQ(names[10], "!M11");
 }
 
+// Commands 1, 2 and 3 of the row menu are copy, paste and clear.
+TEST_F(RecordDialogTest, RecordCommandsOfTheRowMenuReportWhatTheyChange) {
+    ReportingDialog dialog;
+    ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
+    select(dialog, {1});
+    EXPECT_FALSE(dialog.reports([&] { dialog.runMenuCommand(1); }));
+    EXPECT_TRUE(dialog.hasCopy());
+    select(dialog, {2});
+    EXPECT_TRUE(dialog.reports([&] { dialog.runMenuCommand(2); }));
+    EXPECT_EQ(row(dialog, 2), "002: shop");
+    // 0 is a menu closed without a choice, and 10000 is the marker base itself, not a marker.
+    EXPECT_FALSE(dialog.reports([&] {
+        dialog.runMenuCommand(0);
+        dialog.runMenuCommand(10000);
+    }));
+    EXPECT_EQ(dialog.getMarkerId(2), -1);
+    select(dialog, {2, 3});
+    EXPECT_TRUE(dialog.reports([&] { dialog.runMenuCommand(3); }));
+    EXPECT_EQ(row(dialog, 2), "002: ");
+    EXPECT_EQ(row(dialog, 3), "003: ");
+    EXPECT_EQ(beeps, 0);
+    dialog.close(0);
+}
+
+TEST_F(RecordDialogTest, CommandsWithoutASelectionReportNothing) {
+    ReportingDialog dialog;
+    ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
+    select(dialog, {});
+    // Set marker 1, clear the marker, clear the record: each works on the selected rows only.
+    for (int command : {10001, 201, 3}) {
+        EXPECT_FALSE(dialog.reports([&] { dialog.runMenuCommand(command); })) << "command " << command;
+    }
+    EXPECT_EQ(dialog.getMarkerId(1), 2);
+    EXPECT_EQ(dialog.getMarkerId(3), 4);
+    EXPECT_EQ(row(dialog, 3), "003: inn");
+    EXPECT_EQ(beeps, 0);
+    dialog.close(0);
+}
+
+TEST_F(RecordDialogTest, OperationsThatChangeNoRecordReportNothing) {
+    ReportingDialog dialog;
+    ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
+    // Nothing copied yet: the paste is skipped without a beep.
+    EXPECT_FALSE(dialog.reports([&] { dialog.pasteData(2); }));
+    EXPECT_EQ(row(dialog, 2), "002: bye");
+    EXPECT_EQ(beeps, 0);
+    // The fixed row 0 refuses both operations, with one beep each.
+    dialog.copyData(1);
+    EXPECT_FALSE(dialog.reports([&] { dialog.pasteData(0); }));
+    EXPECT_FALSE(dialog.reports([&] { dialog.clearData(0); }));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(row(dialog, 0), "000: greeting");
+    // A row whose record is gone has nothing to change.
+    MessageTable::getInstance().remove(3);
+    EXPECT_FALSE(dialog.reports([&] { dialog.clearData(3); }));
+    EXPECT_FALSE(dialog.reports([&] { dialog.pasteData(3); }));
+    dialog.close(0);
+}
+
 // "Edit Marker" asks the main window (the root owner) for its command 237.
 class OwnerWindow : public Dialog {
 public:
@@ -182,7 +269,7 @@
 }
 
 TEST_F(RecordDialogTest, KeysAndRightClicksOfTheTable) {
-    MessageDialog dialog;
+    ReportingDialog dialog;
     ASSERT_TRUE(Dialog::showModeless(nullptr, dialog));
     select(dialog, {2});
     toolkit::NMLVKEYDOWN key;
@@ -190,14 +277,25 @@
     // through the LPARAM, as with native list view notifications.
     key.hdr = {dialog.getItemTable().getHWND(), 0, toolkit::LVN_KEYDOWN};
     key.wVKey = 0x2E;  // Delete
-    // An answer of 1 means the key was handled, 0 that it was not, as for X below.
-    EXPECT_EQ(dialog.onNotify(0, reinterpret_cast<toolkit::LPARAM>(&key)), 1);
+    // An answer of 1 means the key was handled, 0 that it was not, as for X below. A handled key
+    // need not be a change: of these only Delete reports one.
+    toolkit::LRESULT answer = 0;
+    const auto send = [&] { answer = dialog.onNotify(0, reinterpret_cast<toolkit::LPARAM>(&key)); };
+    EXPECT_TRUE(dialog.reports(send));
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(row(dialog, 2), "002: ");
     key.wVKey = 'C';  // handled without Ctrl, but copies nothing
-    EXPECT_EQ(dialog.onNotify(0, reinterpret_cast<toolkit::LPARAM>(&key)), 1);
+    EXPECT_FALSE(dialog.reports(send));
+    EXPECT_EQ(answer, 1);
     EXPECT_FALSE(dialog.hasCopy());
+    dialog.copyData(3);
+    key.wVKey = 'V';  // the same for a paste, even with a copy in place
+    EXPECT_FALSE(dialog.reports(send));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(row(dialog, 2), "002: ");
     key.wVKey = 'X';
-    EXPECT_EQ(dialog.onNotify(0, reinterpret_cast<toolkit::LPARAM>(&key)), 0);
+    EXPECT_FALSE(dialog.reports(send));
+    EXPECT_EQ(answer, 0);
     // A right click of another control counts as handled and opens no menu.
     toolkit::NotifyHeader click{dialog.getNameField().getHWND(), 0, toolkit::NM_RCLICK};
     EXPECT_EQ(dialog.onNotify(0, reinterpret_cast<toolkit::LPARAM>(&click)), 1);
